The code that places an imported part in survey and world space spells out the same four corner points twice, once for each space, and states the rule for an axis of one cell twice as well. A slip in one copy would put a volume's map position out of step with its line numbers. State each of these once, with identical resulting positions and refusals.

The code computes three pairs of numbers, `inlines`, `crosslines` and `times`, and then picks from them by index to build four points. It does this once in the call to `setSurveySpace` and again in the call to `setWorldSpace`. Both calls must name the same corners in the same order: the origin, then the end along block x, y and z. Nothing enforces that. If `inlines[1]` and `crosslines[1]` were swapped in only one call, the code would still compile, and the survey and world matrices would disagree.

The one-cell rule is also duplicated. The lambda `second` takes the larger of `range.last` and `range.first + range.step`, so that a range of one line still has a direction. However, it returns a double, while `time` is applied to a sample index, so the samples repeat the same `std::max` by hand. If `second` returns the integer itself, it serves all three axes, and the conversion to double happens where a corner is built.

I want to name the corners `origin`, `endX`, `endY` and `endZ` as `core::vec3` values in survey order, which is inline, crossline, vertical sample. `setSurveySpace` takes them directly, and `world` turns one survey point into its world point. I considered an array of corners with a loop, but both setters take four separate arguments, so named points read better and match their parameters. Deriving the world matrix from the survey matrix would be a larger change and could alter rounding. Passing the same points through the same arithmetic avoids that.

Take inlines 100 to 110 by 2, the single crossline 300 with step 1, and sample indices 0 to 500 with a first sample of 0 and an interval of 4. Today the pairs are 100 and 110, 300 and 301, and 0 and 2000. The survey corners are therefore (100, 300, 0), (100, 301, 0), (110, 300, 0) and (100, 300, 2000). With the named corners, `endX` gets 301 from `second`, and the other values are the same. Without a fitted survey, `world` swaps the first two components, so the origin becomes (300, 100, 0) and `endX` becomes (301, 100, 0), as now. If only sample index 5 with step 1 is chosen, the vertical values are 20 and 24 both before and after.

The order of the calls has to stay: the survey space is set first, its refusal is returned at once, and the world space follows only if the survey space is accepted. The swap for files without a survey needs the most care, because the inline is now `survey.x` and the crossline is `survey.y`, while the world has the crossline as x. A test should pin down both matrices for a part with one crossline and for one with a single sample, each with and without a fitted survey. No signature changes, so callers of `volumeHeader` and `importSegy` are unaffected.

@@ -72,30 +72,24 @@
         return scan.firstSample + static_cast<double>(sample) * scan.interval;
     };
     // An axis of one cell has a direction all the same.
-    const auto second = [](const LineRange& range) {
-        return static_cast<double>(std::max(range.last, range.first + range.step));
-    };
-    const auto first = [](const LineRange& range) { return static_cast<double>(range.first); };
-    const double inlines[] = {first(part.inlines), second(part.inlines)};
-    const double crosslines[] = {first(part.crosslines), second(part.crosslines)};
-    const double times[] = {time(part.samples.first),
-                            time(std::max(part.samples.last, part.samples.first + part.samples.step))};
-    const auto world = [&scan](double inlineNumber, double crosslineNumber, double z) {
+    const auto second = [](const LineRange& range) { return std::max(range.last, range.first + range.step); };
+    // The corners are points of the survey: inline, crossline, vertical sample.
+    const core::vec3 origin(static_cast<double>(part.inlines.first), static_cast<double>(part.crosslines.first),
+                            time(part.samples.first));
+    const core::vec3 endX(origin.x, static_cast<double>(second(part.crosslines)), origin.z);
+    const core::vec3 endY(static_cast<double>(second(part.inlines)), origin.y, origin.z);
+    const core::vec3 endZ(origin.x, origin.y, time(second(part.samples)));
+    const auto world = [&scan](const core::vec3& survey) {
         // Without a fitted survey the world is the line numbers themselves, crossline as x and
         // inline as y, which HVSegyDescription::hasCoordinates later recognizes as no coordinates.
-        const Point at =
-            scan.survey ? scan.survey->at(inlineNumber, crosslineNumber) : Point{crosslineNumber, inlineNumber};
-        return core::vec3(at.x, at.y, z);
+        const Point at = scan.survey ? scan.survey->at(survey.x, survey.y) : Point{survey.y, survey.x};
+        return core::vec3(at.x, at.y, survey.z);
     };
     // A refusal is a non-empty message; the world space is set only once the survey space is
     // accepted.
-    if (auto refused =
-            space.setSurveySpace({inlines[0], crosslines[0], times[0]}, {inlines[0], crosslines[1], times[0]},
-                                 {inlines[1], crosslines[0], times[0]}, {inlines[0], crosslines[0], times[1]});
-        !refused.empty())
+    if (auto refused = space.setSurveySpace(origin, endX, endY, endZ); !refused.empty())
         return refused;
-    return space.setWorldSpace(world(inlines[0], crosslines[0], times[0]), world(inlines[0], crosslines[1], times[0]),
-                               world(inlines[1], crosslines[0], times[0]), world(inlines[0], crosslines[0], times[1]));
+    return space.setWorldSpace(world(origin), world(endX), world(endY), world(endZ));
 }
 
 Result<VolumeHeader> headerOf(const Scan& scan, const ImportChoice& choice, const TracePart& part)
